The dashboard screenshot test tells its scenes apart by text. The same names are spelled out in the list of scenes and again in the comparisons that set each scene up, so a misspelt name passes silently: the plain page is saved under that name and the test succeeds. The extra narrow width of the feature sheet hangs on one more such comparison inside the loop. A mistyped scene should fail to compile, and each scene's file name and window sizes should be stated together in one place. The files produced, their names and their contents should stay as they are.

The scene name does two jobs at present. It is the first part of the file name, as in "feature-sheet-dark-600.png", and it also selects what openDashboardScene does. The second job is done by comparing the QString with literals: "core-status-disconnected" picks the core status, "dashboard-started" fills in the traffic and the run time, and "feature-sheet" and "notice-popup" open something over the page. The test body repeats these spellings in names, and compares with "feature-sheet" once more to add the 600 width.

The weakness is that a name which matches no comparison is legal. The comment on openDashboardScene says so: such a name gives the plain page with the core connected, which is what "dashboard-stopped" relies on. If the entry in names became "notice-popop", no branch would match, the plain page would be grabbed, and EXPECT_TRUE would still hold because the save succeeds. These pictures are looked at and not compared, so only a person who opens the file would notice.

I separate the two jobs. A scoped enum, DashboardScene, says which scene is meant, and openDashboardScene takes that instead of a QString. The text stays only where it is needed, for the file name. A small struct, SceneShots, ties the enumerator to its name and its window sizes, and the test loops over a vector of these. A misspelling such as DashboardScene::noticePopop then does not compile, whether it stands in the table or in a branch.

Named QString constants for the five names would also remove the repeated spellings, but the parameter would still accept any text, so the silent fallback would remain. The other candidate is a table with a callable per scene, one to run before the page opens and one after it. That takes the branches away altogether, but the order inside openDashboardScene matters: the providers are set before w.open(), and the sheet or dialog comes after it. Splitting the function into callables would scatter that order over the table. With only a few branches, the enum is the smaller step and keeps the sequence readable from top to bottom.

The sizes move into the table for the same reason. Today each pass of the loop builds a vector with 680x580 and 1200x800 and then asks whether this is the feature sheet in order to push 600x580. In the new form four rows share the common sizes, and the feature sheet's row lists its three sizes, with the comment about the mobile view directly above it. The two common sizes are therefore written twice. I accept that, because the row then reads as the full list for its scene, and the alternative is a field for extra sizes that four of the five rows would leave empty.

Two inputs show that the results hold. For "feature-sheet" the present loop visits widths 680, 1200 and 600 in that order, in light and dark each, which makes six files; the new row has the same three sizes in the same order, so the same six files follow. For "core-status-disconnected" the comparison yields core::CoreStatus::disconnected and the sizes are 680x580 and 1200x800; DashboardScene::disconnected yields the same status, and its row carries the same two sizes, so four files follow. The remaining three scenes also give four each, so the total stays at 22.

Some mistakes are still possible. A new enumerator without a branch gives the plain connected page, as stopped does on purpose, and a row could pair an enumerator with the wrong name. The second is easy to see, since both stand next to each other on one line. An enumerator that has no row is simply not shot, just as a name left out of names is not shot today. The rule that the sizes of one scene need different widths also still applies, because only the width enters the file name, so that comment stays beside the screenshotFile call.

No new check is needed. The existing expectation that every picture can be saved covers the same 22 files, and the gain lies in what the compiler now refuses. The comment above openDashboardScene speaks of names and has to speak of scenes instead. The function sits in the unnamed namespace, so changing its parameter type affects only the call in this test.

@@ -18,10 +18,20 @@
 using namespace std::chrono_literals;
 using base::Json;
 
-// Sets the container up for the named scene, opens the page and, for two of the names, puts a
-// sheet or dialog over it. A name without a branch, such as "dashboard-stopped", gives the plain
-// page with the core connected.
-void openDashboardScene(const QString& name, test::DashboardWindow& w)
+enum class DashboardScene { stopped, started, featureSheet, noticePopup, disconnected };
+
+// The shots taken of one scene: the name begins their file names, and each size is shot in both
+// themes.
+struct SceneShots {
+    DashboardScene scene;
+    QString name;
+    std::vector<QSize> sizes;
+};
+
+// Sets the container up for the scene, opens the page and, for two of the scenes, puts a sheet or
+// dialog over it. A scene without a branch, such as stopped, gives the plain page with the core
+// connected.
+void openDashboardScene(DashboardScene scene, test::DashboardWindow& w)
 {
     // The scenes run many times in one process, so the global state may already hold these same
     // values; a std::logic_error from setting them again is dropped on purpose.
@@ -38,9 +48,8 @@
     // the other scenes.
     dashboardNoticeMemory().popupNoticeShown = true;
     w.c.set(storage::coreStatusProvider,
-            name == QStringLiteral("core-status-disconnected") ? core::CoreStatus::disconnected
-                                                                : core::CoreStatus::connected);
-    if (name == QStringLiteral("dashboard-started")) {
+            scene == DashboardScene::disconnected ? core::CoreStatus::disconnected : core::CoreStatus::connected);
+    if (scene == DashboardScene::started) {
         w.newVersion.set(true);
         w.c.set(storage::runTimeProvider, std::optional<std::int64_t>(3'725'000));
         // 20480 is 20 × 1024 and 1572864 is 1.5 × 1024 × 1024, so both are round in binary units.
@@ -53,9 +62,9 @@
     w.c.set(storage::localIpProvider, std::optional<QString>(QStringLiteral("192.168.1.20")));
     // Opened only after the providers are set, so the page is built with the values of the scene.
     DashboardView* page = w.open();
-    if (name == QStringLiteral("feature-sheet")) {
+    if (scene == DashboardScene::featureSheet) {
         page->state()->openFeatureSheet();
-    } else if (name == QStringLiteral("notice-popup")) {
+    } else if (scene == DashboardScene::noticePopup) {
         // As the application shows it: through the notice renderer.
         widgets::setNoticeContentMaker([](const QString& content) -> QWidget* {
             return commerce::buildNoticeRichText(content);
@@ -81,24 +90,28 @@
     const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
     // Also succeeds when the directory exists, so a repeated run writes over the earlier shots.
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QStringList names{"dashboard-stopped", "dashboard-started", "feature-sheet", "notice-popup",
-                            "core-status-disconnected"};
-    for (const QString& name : names) {
-        std::vector<QSize> sizes{QSize(680, 580), QSize(1200, 800)};
+    const std::vector<QSize> sizes{QSize(680, 580), QSize(1200, 800)};
+    const std::vector<SceneShots> scenes{
+        {DashboardScene::stopped, QStringLiteral("dashboard-stopped"), sizes},
+        {DashboardScene::started, QStringLiteral("dashboard-started"), sizes},
         // 680 is past the mobile view: the bottom sheet shows at 600.
-        if (name == QStringLiteral("feature-sheet"))
-            sizes.push_back(QSize(600, 580));
-        for (const QSize size : sizes) {
+        {DashboardScene::featureSheet, QStringLiteral("feature-sheet"),
+         {QSize(680, 580), QSize(1200, 800), QSize(600, 580)}},
+        {DashboardScene::noticePopup, QStringLiteral("notice-popup"), sizes},
+        {DashboardScene::disconnected, QStringLiteral("core-status-disconnected"), sizes},
+    };
+    for (const SceneShots& shots : scenes) {
+        for (const QSize size : shots.sizes) {
             for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
                 // A new window for each shot, so no provider value or open sheet carries over.
                 test::DashboardWindow w(size);
                 auto* scope = new widgets::ThemeScope(w.window.host);
                 // Set before the scene opens, so the page is built in the right theme.
                 scope->setMode(mode);
-                openDashboardScene(name, w);
+                openDashboardScene(shots.scene, w);
                 // Only the width enters the name, for example "feature-sheet-dark-600.png"; sizes
                 // of one scene therefore need different widths.
-                const QString file = corvanta::test::screenshotFile(dir, name, mode, size);
+                const QString file = corvanta::test::screenshotFile(dir, shots.name, mode, size);
                 // An expectation, not an assertion: one shot that cannot be saved does not stop
                 // the rest.
                 EXPECT_TRUE(w.window.host->grab().save(file)) << file.toStdString();
